Two of the render benchmark readings are misleading. A scene built with zero UI elements still gets ten panels with backgrounds, so a sprites-only timing includes UI drawing. BM_WholeFrame steps a scene that stands still, so its fps leaves out the drawing. The scene should hold exactly the number of UI elements asked for, and BM_WholeFrame should include a full redraw. The cost of an unchanged whole frame should stay measurable separately.

These benchmarks are useful only if their numbers can be set against each other: sprites against UI, and the renderer alone against a whole frame. Two things break that. In BuildScene, `panels` is fixed at 10, and the comment there admits that with 0 elements the ten panels and their backgrounds are still made. In BM_WholeFrame, the timed loop only calls `driver.RunFrames(1)` on a scene that nothing in the loop alters. FrameRenderer does not draw a frame again when it would come out unchanged, so the reported fps is for a frame whose drawing was skipped.

For the scene, I make the number of panels follow the request: ten, or `uiElements` when that is smaller. Every panel has a background that counts as one of its elements, so there must never be more panels than elements. The share per panel moves inside the loop, which also keeps the division safe: with 0 elements `panels` is 0 and the loop body, where the division now sits, never runs. Wrapping the whole UI part in a test for zero would fix the empty case, but a request for 5 would still produce ten backgrounds.

Some values show the effect. With 500 elements, `perPanel` is 50 before and after, so that scene does not change. With 0, the present code makes ten panels, and the new code makes none. With 505, the present division gives 50 per panel and loses five elements, while the new expression gives 51 to the first five panels and 50 to the others. The canvas is still created for 0 elements, but it has no panels under it, so I expect its cost to be negligible.

For BM_WholeFrame, I call `gfx::FrameRenderer::Invalidate()` before each step, because it makes the next frame draw in full even if it looks unchanged. Moving sprites each round would also force drawing, but it would add the cost of the moves to the timing, and the share of the picture redrawn would depend on what moved. With `Invalidate()`, the drawing is the full redraw, and what the step costs beyond that is the rest of the frame loop. The present loop does measure something real, namely an idle frame, so I keep that reading as BM_WholeFrameUnchanged, with no fps counter because a rate for undrawn frames invites the same misreading.

BM_WholeFrame results will get slower, and sprites-only results should get faster. Neither means the engine changed, so older numbers for those two should not be compared with new ones. A check should pin down that `FrameRenderer::framesDrawn()` rises by one per BM_WholeFrame round, while in the unchanged variant `framesSkipped()` rises instead. It should also confirm that a scene with 0 elements has no panels, and that one with 500 still has ten panels of 50.

@@ -39,11 +39,13 @@
         sr->sortingOrder = i % 5;
     }
     ui::Canvas* canvas = ui::NewCanvas("Canvas", ui::RenderMode::ScreenSpaceOverlay, {1080, 1920}, 0.5f);
-    int panels = 10;
-    // For 500 elements each panel gets 50: 49 in the loop and the background. With 0 the loop adds
-    // nothing, but the ten panels and their backgrounds are still made.
-    int perPanel = uiElements / panels;
+    // Ten panels, but never more than there are elements, since each panel has at least its
+    // background. With 0 no panel is made and the canvas stays empty.
+    int panels = uiElements < 10 ? uiElements : 10;
     for (int p = 0; p < panels; ++p) {
+        // For 500 elements each panel gets 50: 49 in the loop below and the background. A remainder
+        // goes to the first panels, one element each: 505 gives five panels of 51 and five of 50.
+        int perPanel = uiElements / panels + (p < uiElements % panels ? 1 : 0);
         auto* panel = ui::NewRect("Panel", canvas->transform(), {0, 1}, {1, 1}, {0, -20.f - p * 190}, {-40, 180});
         auto* grid = panel->gameObject()->AddComponent<ui::GridLayoutGroup>();
         grid->cellSize = {96, 80};
@@ -110,10 +112,24 @@
     BuildScene(2000, 500);
     HeadlessDriver driver(1.0 / 60);
     // Steps the driver through a full frame, where BM_DrawFrame calls only the renderer.
-    for (auto _ : state) driver.RunFrames(1);
+    for (auto _ : state) {
+        // The scene stands still, so without this the drawing step would skip every frame and the
+        // rate below would leave out the drawing.
+        gfx::FrameRenderer::Invalidate();
+        driver.RunFrames(1);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+// The same step of the driver when nothing changed: the frame loop runs, but the picture is not
+// drawn again. It stands to BM_WholeFrame as BM_DrawFrameUnchanged does to BM_DrawFrame.
+void BM_WholeFrameUnchanged(benchmark::State& state) {
+    BuildScene(2000, 500);
+    HeadlessDriver driver(1.0 / 60);
+    for (auto _ : state) driver.RunFrames(1);
+}
+BENCHMARK(BM_WholeFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     BuildScene(0, 500);
